The compression round-trip test feeds the codecs nothing but text, so byte values above ASCII and data that hardly shrinks go untested, although real sections hold binary data. Each offered compression type should also be checked with noise-like bytes, while the text case stays.

EachOfferedTypeRoundTrips takes its data from a single call, Sample(30000), and Sample returns the characters of a std::string. That is easy input: it is ASCII text, and as far as I know a repetitive one, so the matching side of the codecs gets most of the work. Sections of real files hold floats, indices and packed curves, where any byte value can occur and matches are rare. A fault in coding literals above 127, or in output that barely shrinks or even grows, could pass this test unnoticed.

I want the same checks to run on a second kind of data, not a second copy of them. The body of the test only needs a vector named data, so it can become a helper, RoundTripEachOfferedType, that takes the vector by const reference. Two short tests then call it, one with Sample(30000) and one with Noise(30000). A separate test written out for noise would repeat the compress and decompress calls, including the separate GrannyLZRansCompression case. An outer loop over both inputs would hide which data failed, whereas two test names show it directly.

Noise uses a small linear congruential generator with a fixed start, so a failure is repeatable on every platform. From state 1 the first step gives 1015568748, whose top byte is 60, and the following bytes spread over the whole range from 0 to 255. With Sample(30000) the checks see the same text as today. With Noise(30000) they also see bytes such as 200, which the present input never contains.

The section ends s1 = 10000 and s2 = 18000 are fixed in the body, so the helper must state that it expects 30000 bytes. I do not assert any compressed size for noise, because a codec may legitimately store more than it was given; only the round trip matters. The comment on the single-chunk case points to "the next test" for the refusal of two sections. Since the two round-trip tests now come in between, it has to name TypesNotOffered instead.

@@ -45,11 +45,22 @@
   return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(size));
 }
 
+// The opposite of Sample: bytes over the whole range from 0 to 255 with hardly any matches. The
+// generator starts from a fixed state, so every run sees the same data.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 1;
+  for (uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
 // The compressor takes section lengths, one call each (10000, 8000 and 12000 bytes), while the
 // decompressor takes the offsets where sections end: 10000, 18000 and 30000. Both must describe
-// the same split.
-TEST(FileCompression, EachOfferedTypeRoundTrips) {
-  std::vector<uint8_t> data = Sample(30000);
+// the same split. The data must be 30000 bytes long.
+void RoundTripEachOfferedType(const std::vector<uint8_t>& data) {
   const uint32_t s1 = 10000, s2 = 18000;
   for (uint32_t format : {GrannyNoCompression, GrannyVoded1Compression, GrannyLZRansTripleCompression}) {
     SCOPED_TRACE(format);
@@ -71,7 +82,7 @@
     ASSERT_TRUE(GrannyDecompressData(format, false, static_cast<uint32_t>(stored), input.data(), s1, s2, 30000, out.data()));
     EXPECT_EQ(out, data);
   }
-  // This type is begun with one section and read back as a single chunk; the next test shows that
+  // This type is begun with one section and read back as a single chunk; TypesNotOffered shows that
   // two sections are refused.
   memory_writer writer;
   granny_file_compressor* state = GrannyBeginFileCompression(30000, 1, GrannyLZRansCompression, false, &writer.Base);
@@ -84,6 +95,10 @@
                                         30000, out.data()));
   EXPECT_EQ(out, data);
 }
+
+TEST(FileCompression, EachOfferedTypeRoundTrips) { RoundTripEachOfferedType(Sample(30000)); }
+
+TEST(FileCompression, EachOfferedTypeRoundTripsNoise) { RoundTripEachOfferedType(Noise(30000)); }
 
 TEST(FileCompression, TypesNotOffered) {
   memory_writer writer;
